When a host opens the save dialog with a filter such as "Text (*.txt)" and the user types just "report", the answer names a file without a suffix. The host must then guess the suffix from "used-filter", and by that time the dialog has already done its overwrite question for a different name.

A name typed without a suffix in the save dialog should get the one belonging to the filter entry selected at that moment, including after the user switches entries. Names that already contain a dot, and entries that fix no suffix, such as "All files (*)", should come back as typed. The open dialog stays as it is.

Today `chooseFile` serves both file dialogs. For saving it differs from opening in two ways only: the file mode is `QFileDialog::AnyFile` and the accept mode is `QFileDialog::AcceptSave`. Nothing tells the dialog which suffix belongs to the filter entry, so `selectedFiles().value(0)` is whatever the user typed, and that string goes straight into "file".

Take the filter "Text (*.txt);;PDF (*.pdf)" and a user who types "report" in /tmp. The present answer has "file" as /tmp/report and "used-filter" as "Text (*.txt)". A host can parse the entry and append ".txt" itself, but if /tmp/report.txt already exists, the user was never asked about it, because the dialog checked /tmp/report. That makes this more than a cosmetic matter, since the host then either overwrites silently or has to ask a second time.

The tempting small solution is to append the suffix to `chosen` after `runUntilAnswered()` returns. I reject it for the same reason: the dialog would have accepted one name and the library would report another. `QFileDialog::setDefaultSuffix` exists for this purpose. The toolkit applies it when it works out the selected files, so its own dialog asks its overwrite question about the completed name. A desktop's native dialog may ask before the toolkit completes the name, so that case still has to be checked on each platform.

The suffix has to come from the filter entry. I take the text after the last opening parenthesis, so that a description that itself mentions a pattern does not confuse matters, and look only at the first pattern there. "Text (*.txt *.log)" gives "txt", "Archive (*.tar.gz)" gives "tar.gz", and a bare "*.csv" without a description gives "csv". "All files (*)", "*.*", "*.htm?" and "*.[ch]" give an empty string, because a wildcard in the suffix means there is no single suffix to add. Using the first pattern is a convention, but the host controls the order of its patterns, and searching later ones would give "Anything (* *.txt)" a suffix that its first pattern does not ask for.

The selected entry can change while the dialog is open, so setting the suffix once beforehand is not enough. Before showing the dialog I set it from the first of `nameFilters()`, which is the entry the dialog starts on, and I connect `filterSelected` to set it again on each switch. I read the list rather than `selectedNameFilter()` at the start because a native dialog may not report a selection before it is shown. An entry without a fixed suffix sets an empty default, which clears the previous one. The dialog itself is the context object of the connection, so the lambda cannot run after the window has destroyed the dialog.

With the new code, the same user typing "report" gets /tmp/report.txt. After switching to the PDF entry, "report" becomes /tmp/report.pdf. The toolkit adds a default suffix only to a name that contains no dot, so "notes.md" stays "notes.md" under the text entry, and "v1.2" also stays as typed. I accept the latter: guessing whether ".2" is meant as a suffix would be worse than leaving the name alone. A trailing dot, as in "report.", is also left alone.

Saving now needs set-up that opening must not have, and a third `if (!open)` concern inside `chooseFile` would make the shared function harder to follow. I therefore let the shared part take a prepared `FileDialog`, run it and build the JSON, and give opening and saving one short function each. `FilePurpose` has no job left and goes, and `executeDialog` calls the matching function in each case. The members of the answer, the "choosen" and "canceled" states and the rule that "used-filter" is filled only on acceptance are untouched.

One consequence for hosts deserves attention. `kivFileSave` can now return a longer path than the user typed. A host that appends a suffix only when it is missing keeps working, but one that appends blindly would end up with "report.txt.txt". A host that wants bare names can offer an entry such as "All files (*)". With no filter at all, no suffix is fixed, so those calls return what they return now.

A test should pin down the save answer for "report" under "Text (*.txt)", again after selecting another entry, and after moving to an entry with "*", where the earlier suffix must not linger. It should also check that a name with its own suffix stays unchanged, that cancelling still gives an empty "file" and "used-filter", and that an existing report.txt triggers the overwrite question in the toolkit's own dialog when "report" is typed.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,17 +30,21 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-enum class FilePurpose { open, save };
+// The suffix that a filter entry gives to a new file: that of its first
+// pattern ("txt" for "Text (*.txt *.log)"), or empty when that pattern
+// leaves the suffix open ("*", "*.*", "*.htm?").
+QString suffixOf(const QString &filterEntry)
+{
+    const QString patterns = filterEntry.mid(filterEntry.lastIndexOf(QLatin1Char('(')) + 1);
+    const QRegularExpression fixedSuffix(
+        QStringLiteral(R"(^\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return fixedSuffix.match(patterns).captured(1);
+}
 
-// The file dialogs' answer: {"file":...,"state":...,"used-filter":...}.
-QByteArray chooseFile(FilePurpose purpose, QWidget *parent, const QString &title,
-    const QString &dir, const QString &filter)
+// Runs a prepared file dialog and gives its answer:
+// {"file":...,"state":...,"used-filter":...}.
+QByteArray askForFile(FileDialog &dialog)
 {
-    const bool open = purpose == FilePurpose::open;
-    FileDialog dialog(
-        parent, title, dir, filter, open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!open)
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The selected filter entry is reported only when the user accepts.
     QString chosen;
     QString selectedFilter;
@@ -53,6 +58,29 @@
         chosen.isEmpty() ? QStringLiteral("canceled") : QStringLiteral("choosen"));
     answer.insert(QStringLiteral("used-filter"), selectedFilter);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+QByteArray chooseFileToOpen(
+    QWidget *parent, const QString &title, const QString &dir, const QString &filter)
+{
+    FileDialog dialog(parent, title, dir, filter, QFileDialog::ExistingFile);
+    return askForFile(dialog);
+}
+
+// A name typed without a suffix gets that of the selected filter entry. The
+// dialog adds it itself, so that its overwrite question is about the name
+// that the host receives.
+QByteArray chooseFileToSave(
+    QWidget *parent, const QString &title, const QString &dir, const QString &filter)
+{
+    FileDialog dialog(parent, title, dir, filter, QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog starts on the first entry; the suffix follows each switch.
+    QFileDialog *saveDialog = dialog.get();
+    saveDialog->setDefaultSuffix(suffixOf(saveDialog->nameFilters().value(0)));
+    QObject::connect(saveDialog, &QFileDialog::filterSelected, saveDialog,
+        [saveDialog](const QString &entry) { saveDialog->setDefaultSuffix(suffixOf(entry)); });
+    return askForFile(dialog);
 }
 
 } // namespace
@@ -70,10 +98,10 @@
         cmd->complete(chooseDirectory(window, title, dir));
         return;
     case cmd_file_open:
-        cmd->complete(chooseFile(FilePurpose::open, window, title, dir, filter));
+        cmd->complete(chooseFileToOpen(window, title, dir, filter));
         return;
     default:
-        cmd->complete(chooseFile(FilePurpose::save, window, title, dir, filter));
+        cmd->complete(chooseFileToSave(window, title, dir, filter));
         return;
     }
 }
